The main window test covers a single close. A window is placed, closed and opened again, and the test ends without closing the second window. A window that saves its geometry and state only while nothing is stored yet would pass, although users would then return to their first layout on every later start.

Please extend the test to a later run. A window that was itself restored is moved, its dock changes sides and it is closed. What is stored must then be the newer geometry and state, and another window must come back with them.

The existing round trip has one writer and one reader. The first window goes to (200, 150) with a size of 1010 x 700 and a dock on the right. The window called `again` then has to come back with the same geometry, and its dock has to end up on the right once the stored state is applied. After the check that version 2 of the state is refused, the test ends. `again` is never closed, so nothing examines what a close does when values are already stored.

That is the more common situation in real use. The first start with empty settings happens once, and each later close finds an older geometry and state in place. `ZvrMainWindow` promises to come back where and as it was closed, and it overrides `closeEvent`, which is presumably where the saving happens. I have no sign that this goes wrong today. The weakness is in the test, which cannot tell a close that replaces the stored values from one that only fills them in when they are missing.

Suppose `closeEvent` wrote only when no geometry was stored. Under the present lines the settings would hold the rectangle at (200, 150) and the right-hand dock, `again` would match both, and the test would pass. With the longer run, `again` moves to (60, 90) with a size of 1000 x 720 and its dock goes to the left before it closes. The faulty version would still have the old values stored, so the comparison of `settings.value("geometry")` with the newer bytes would fail, and so would the one for the state. A correct close passes both.

I continue the existing test and do not start a separate one. At its end, `again` is exactly the window I need: it was restored from a previous run, its dock is in place, and `settings` is open on the values to examine. A separate test would have to repeat the whole first run to reach that point. The cost is a longer test, but it still reads in order as the first, second and third run.

The second close follows the same steps as the first run. The window is shown, the test waits until it is exposed, and the geometry and the version 1 state are taken while it is still visible. Before the close I assert that both byte arrays differ from those of the first run. Without that, a move or a dock change that had no effect would make the later comparisons pass while proving nothing. These are `ASSERT_NE` and not `EXPECT_NE`, because the rest of the test has no meaning if the values are equal.

The new rectangle needs some care, because Qt may adjust a restored geometry that does not fit the screen. The comment beside the first window gives the desktop as 1280 x 1024. From (60, 90), a size of 1000 x 720 reaches 1060 across and 810 down, so it lies well inside. It is also clear of the top edge, where room for a title bar could matter, and it is not (0, 0), which `placeMainWindow` treats as no saved position. The restore should therefore return the rectangle unchanged.

The third window mirrors the check already made on the second. Its dock starts on the right, opposite to where the second run left it, so finding it on the left shows that the stored state was applied. As with `again`, the dock is created after construction, so I apply the stored state explicitly with `restoreState` and version 1. Nothing in the test sets this window's geometry, so a match with the later geometry can only come from its constructor.

A third window would mean a third copy of the lines that create a dock, name it and add it. The object name is the fragile part: `saveState` identifies docks by it, and a mismatch in one copy would break the matching. I therefore move those lines into a small `addDock` helper that takes the window and the area and returns the dock, and both existing windows use it too. The explanation of the shared name moves to the helper, where it now holds for all the docks. The first window still gets its dock on the right and the second on the left, so the existing checks keep their meaning.

The open `settings` object can be read again after the second close without being recreated, since `QSettings` objects on the same file within one process see each other's changes. The opening comment of the file should also say that each close replaces what was saved before, because that is now part of what the test pins down.

@@ -1,4 +1,5 @@
-// The main window's placement and its geometry and state kept between runs.
+// The main window's placement and its geometry and state kept between runs, each close replacing
+// what an earlier one saved.
 #include "QtTestEnvironment.h"
 #include "nativeui/WindowGeometry.h"
 #include "nativeui/ZvrMainWindow.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using zarv::nativeui::placeMainWindow;
+
+// Puts a new dock on one side of the window. saveState identifies docks by object name, so the
+// docks of all windows carry the same one, and a later window's dock is matched with an earlier's.
+QDockWidget* addDock(QMainWindow& window, Qt::DockWidgetArea area) {
+    auto* dock = new QDockWidget("dock", &window);
+    dock->setObjectName("dock");
+    window.addDockWidget(area, dock);
+    return dock;
+}
 
 // The expected points fit a 990 x 680 window. A restored (0, 0) counts as no saved position and is
 // centred: on 1920 x 1080, (1920 - 990) / 2 = 465 and (1080 - 680) / 2 = 200. A negative x becomes
@@ -43,11 +53,7 @@
         zarv::nativeui::ZvrMainWindow window;
         // Nothing saved: centred on the Xvfb desktop (1280 x 1024).
         EXPECT_EQ(window.pos(), QPoint(145, 172));
-        auto* dock = new QDockWidget("dock", &window);
-        // saveState identifies docks by object name, so the second window's dock must carry the
-        // same one to be matched.
-        dock->setObjectName("dock");
-        window.addDockWidget(Qt::RightDockWidgetArea, dock);
+        addDock(window, Qt::RightDockWidgetArea);
         // Differs from the centred default, so a window that merely started afresh cannot pass the
         // comparison below.
         window.setGeometry(200, 150, 1010, 700);
@@ -66,10 +72,8 @@
         << settings.fileName().toStdString();
 
     zarv::nativeui::ZvrMainWindow again;
-    auto* dock = new QDockWidget("dock", &again);
-    dock->setObjectName("dock");
     // Starts on the opposite side, so ending up on the right proves the state was applied.
-    again.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    auto* dock = addDock(again, Qt::LeftDockWidgetArea);
     // The state restored at construction came before this dock existed; the
     // saved state names the dock's place, which a restore applies.
     EXPECT_TRUE(again.restoreState(settings.value("state").toByteArray(), 1));
@@ -77,6 +81,28 @@
     // Nothing here sets this window's geometry, so a match means construction restored it.
     EXPECT_EQ(again.saveGeometry(), geometry);
     EXPECT_FALSE(again.restoreState(state, 2)) << "the state is saved as version 1";
+
+    // The restored window is changed in its turn: another place and size, well inside the desktop,
+    // and the dock on the other side.
+    again.setGeometry(60, 90, 1000, 720);
+    again.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    const QByteArray laterGeometry = again.saveGeometry();
+    const QByteArray laterState = again.saveState(1);
+    // Equal values would let the first run's settings pass for the second's.
+    ASSERT_NE(laterGeometry, geometry);
+    ASSERT_NE(laterState, state);
+    again.close();
+    EXPECT_EQ(settings.value("geometry").toByteArray(), laterGeometry);
+    EXPECT_EQ(settings.value("state").toByteArray(), laterState);
+
+    zarv::nativeui::ZvrMainWindow third;
+    // Again the side opposite to the saved one.
+    auto* thirdDock = addDock(third, Qt::RightDockWidgetArea);
+    EXPECT_TRUE(third.restoreState(settings.value("state").toByteArray(), 1));
+    EXPECT_EQ(third.dockWidgetArea(thirdDock), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(third.saveGeometry(), laterGeometry);
 }
 
 } // namespace
